The scene request tests say that adding the main scene a second time does nothing, but no request tries it, and the main scene is only unloaded while it has no path. Cover both requests for a main scene loaded from a file, because a regression could duplicate or remove the running scene.

The comment above the no-effect requests claims "Already loaded (the main scene included)", but the requests below it do not back that up. The only `LoadAdditive` there names `scenes/b.zscene`, which is the added scene. The two `Unload` requests use an empty path and `.zscene`, so they reach the main scene only while it has no path of its own. The contract in the requests header is wider: `LoadAdditive` adds a scene unless one with that path is loaded, and `Unload` removes one added scene. A main scene with a real path falls under both rules.

The end of this test is the natural place for the missing case. The events there show `scenes/a.zscene` loaded with `additive` false and `scenes/b.zscene` added and unloaded again, so scene a is the main scene and stands alone. Continuing from that state needs no new fixture. A separate test would have to repeat the setup, and moving the requests up into the earlier block would not work, since a is not loaded at that point. I also reword the earlier comment so that it describes just its own requests and points to the end of the test.

Take `LoadAdditive` with `scenes/a` as an example. Today no request in this test sends it once a is the main scene, so a duplicate check that skipped the first list entry would go unnoticed here. With the new case, such a fault would show up as a `SceneLoaded` event. Likewise, an `Unload` of `./scenes/a` that wrongly matched the main scene would produce an event or change the list.

I write the path in three ways, with a backslash, with a leading `./` and with or without the extension, because the comparison has to use the normalised path. The whole loaded list is compared, including its entity handles, so a silent reload with fresh entities would fail too. The live count of 2 stands for A root and A child, and the check on each handle confirms that the listed entities are still the living ones.

@@ -154,7 +154,8 @@
   EXPECT_EQ(loaded[0].entities, (std::vector<Entity>{g.before_root, g.before_child}));
   EXPECT_EQ(g.names(loaded[1].entities), std::vector<std::string>{"B root"});
 
-  // Already loaded (the main scene included), or the main scene: nothing.
+  // b is already loaded, and the main scene, which has no path yet, can't be unloaded: nothing. The
+  // end of this test asks the same of a main scene that has a path.
   g.request(SceneRequestKind::LoadAdditive, "scenes/b.zscene");
   g.request(SceneRequestKind::Unload, "");
   g.request(SceneRequestKind::Unload, ".zscene");
@@ -179,6 +180,20 @@
   EXPECT_EQ(events[3], SceneEvent(SceneLoaded{"scenes/b.zscene", true}));
   EXPECT_EQ(events[4], SceneEvent(SceneUnloaded{"scenes/b.zscene"}));
   EXPECT_EQ(g.root_names(), std::vector<std::string>{"A root"});
+
+  // Scene a is the main scene now and has a path of its own. Adding it again or unloading it under
+  // that path does nothing either, however the path is written.
+  const auto main_only = g.loaded();
+  ASSERT_EQ(main_only.size(), 1u);
+  EXPECT_EQ(main_only[0].path, "scenes/a.zscene");
+  g.request(SceneRequestKind::LoadAdditive, "scenes/a");
+  g.request(SceneRequestKind::LoadAdditive, "scenes\\a.zscene");
+  g.request(SceneRequestKind::Unload, "./scenes/a");
+  zem_core::app_tick(g.app, 0.016f);
+  EXPECT_TRUE(g.events().empty());
+  EXPECT_EQ(g.loaded(), main_only);
+  for (Entity e : main_only[0].entities) EXPECT_TRUE(g.app.world.is_alive(e));
+  EXPECT_EQ(g.app.world.live_count(), 2u);  // A root and A child, no second copy
 }
 
 TEST(SceneRequests, RequestsWaitWhilePausedAndEntitiesSpawnedDuringPlaySurvive) {
